The writer's error budgets are only partly tested. One test holds shown blocks to their budget, and only with a single budget for the whole movie. Budgets given per picture are never measured against what is shown. The two-pass test at budget 3000 and the generated movies in the thread test check only matching bytes and a readable movie, so a picture simplified too far could pass. Please have these movies held to each picture's own budget, including the pictures past the end of a per-picture list, and keep the existing checks.

The recipe has two ways to say how coarse a picture may become. `blockErrorBudget` applies to the whole movie, and `pictureErrorBudgets` puts a picture's own budget in its place, with pictures past the end of that list keeping the movie's. The tests should hold the writer to both, because a budget that is quietly exceeded gives a movie that still opens and plays.

Today the only place that measures the error is the loop in the `WriterQuality` test. It checks that the ring frame matches frame 0 and that each palette comes back exactly, then sums squared colour differences over each 4 x 4 block and compares the sum with `budget`. That `budget` is the loop variable, the same number for every picture, so the measurement cannot be used as it stands for a movie whose pictures have different budgets.

The other two places have simplified movies in hand and do not measure them. `WriterTwoPasses` runs at budgets 0 and 3000, but only the lossless pass is compared with the recipe's pictures. At 3000 it compares the two-pass bytes with the in-memory bytes, and the frame sizes with the in-memory layout. `WriterThreads` reads the one-thread movie back, asserts `movie.ok`, and then compares the bytes from two and three threads with it.

Byte equality cannot find an error that both sides share. Suppose the simplifier lets a block reach an error of 4000 at budget 3000. The in-memory writer and the two-pass writer probably run the same simplification, so their bytes agree and the present check passes. Measured against the recipe, 4000 is greater than 3000 and the test fails, which is the outcome I want.

I therefore move the measurement out of the `WriterQuality` loop into two helpers beside `ExpectShown`. `BlockError` gives the error of one block, and `ExpectWithinBudgets` takes a recipe and a read movie and checks the whole of it. The second helper works out the budget of picture `f` itself: the entry in `pictureErrorBudgets` if the list reaches that far, otherwise `blockErrorBudget`. Callers pass no number, so a test cannot hold a movie to a budget other than the one its recipe asked for.

The alternative is to copy the nested loops into each test. That would mean four versions of a calculation whose details matter, such as which palette the shown index is looked up in. Another option is to compare indexes, as `ExpectShown` does, but that is wrong for simplified pictures. The budget is defined on colours as shown, and two indexes with the same colour cost nothing.

The checks that exist now have to survive the move. The helper keeps the stored frame count, the exact palettes, the ring frame matching frame 0 and the per-block bound. The count now depends on `recipe.ring`, because not every recipe passed to the helper stores a ring frame. The palette check becomes slightly stronger: it runs over all stored frames and maps the ring frame back to the first picture, so the ring frame's palette is covered too.

The per-picture list needs a case of its own with budgets that are far apart. I take the mixed recipe with a movie budget of 400 and the list 0, 1,000,000, 0. Pictures 0 and 2 must then come back with no colour error, on either side of a picture that may be very coarse, while pictures 3 and 4 lie past the end of the list and are held to 400. If the writer let picture 1's coarse blocks remain on screen in picture 2, the zero budget would expose it.

An upper bound alone does not show that a generous budget is used, because an exact picture satisfies any bound. So I also look at one pixel of picture 1. In that area the mixed pictures go from colour 20 to colour 21. Colour 20 is shown as 81, 162, 243 and colour 21 as 85, 170, 255, so the differences are 4, 8 and 12. Their squares add up to 224 a pixel, or 3,584 over 16 pixels.

With 1,000,000 allowed, the block may be kept as it is on screen, and the recipe's documentation puts skipping first in the order of preference. The pixel at row 30, column 32 should therefore still be 20. Had the writer used the movie's 400 for picture 1, an error of 3,584 would be too much and the block would have to be repainted. That single value tells the two budgets apart, which the bound cannot do.

The last part of that case writes the same budgets in another form. With the movie budget at 60000 and a full list of 0, 1,000,000, 0, 400, 400, every picture has the same budget as before, so the bytes must be identical. This pins both halves of the rule: a list that covers a picture overrides the movie's budget, and a list that stops early falls back to it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole movies.

One recipe in `WriterThreads` has to stay out. The case added after the generated ones uses every 16-bit value with a budget of 1. For such a lossy movie the writer gives up one pixel pair of its full blocks and shows a near colour instead, and that substitution may cost more than 1. Holding it to its budget would demand something the writer does not promise. I record the number of recipes right after the generated ones are made and measure only below that index; the extra recipe keeps the checks it has now.

The generated pictures are probably too small to need all 65,536 values, so the same substitution should not arise there. They draw their options from a seed, which makes them a useful place to measure simplification in combination with other settings. Only the one-thread movie needs measuring, because the loop that follows already requires the bytes from two and three threads to equal it.

In the two-pass test the lossless pass keeps `ExpectShown`, which is stricter because it compares indexes, and both passes go through the new check. Since the helper's failure messages name the frame and the block but not the movie, I add a `SCOPED_TRACE` with the budget in `WriterQuality` and with the recipe number in `WriterThreads`. The sum cannot overflow either: 48 squared differences of at most 255 give 3,121,200, which fits easily in 32 bits.

@@ -91,6 +91,48 @@
         const Picture& expected = recipe.pictures[f % recipe.pictures.size()];
         EXPECT_EQ(movie.pictures[f], expected.pixels) << "frame " << f;
         EXPECT_EQ(movie.palettes[f], expected.palette) << "frame " << f;
+    }
+}
+
+// How far block (bx, by) is shown from its picture: the squared colour differences in the wanted
+// palette, summed over 16 pixels and three channels. Two indexes with the same colour therefore
+// cost nothing.
+std::uint32_t BlockError(const Picture& wanted, const std::vector<std::uint8_t>& shown,
+                         std::uint32_t width, std::uint32_t bx, std::uint32_t by) {
+    std::uint32_t error = 0;
+    for (std::uint32_t y = by * 4; y < by * 4 + 4; ++y)
+        for (std::uint32_t x = bx * 4; x < bx * 4 + 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = std::size_t{y} * width + x;
+                const int d =
+                    wanted.palette[shown[i] * 3 + c] - wanted.palette[wanted.pixels[i] * 3 + c];
+                error += static_cast<std::uint32_t>(d * d);
+            }
+    return error;
+}
+
+// Every block within the budget of its own picture, every palette exact, and a ring frame that
+// shows the first picture exactly as frame 0 showed it.
+void ExpectWithinBudgets(const MovieRecipe& recipe, const ReadMovie& movie) {
+    ASSERT_TRUE(movie.ok) << movie.error;
+    const std::size_t count = recipe.pictures.size();
+    ASSERT_EQ(movie.pictures.size(), count + (recipe.ring ? 1 : 0));
+    // Palettes are never simplified, so each must come back exactly.
+    for (std::size_t f = 0; f < movie.pictures.size(); ++f)
+        ASSERT_EQ(movie.palettes[f], recipe.pictures[f % count].palette) << "frame " << f;
+    if (recipe.ring) {
+        EXPECT_EQ(movie.pictures[count], movie.pictures[0]);
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        // Pictures past the end of the per-picture list keep the movie's budget.
+        const std::uint32_t budget = f < recipe.pictureErrorBudgets.size()
+                                         ? recipe.pictureErrorBudgets[f]
+                                         : recipe.blockErrorBudget;
+        for (std::uint32_t by = 0; by < recipe.height / 4; ++by)
+            for (std::uint32_t bx = 0; bx < recipe.width / 4; ++bx)
+                ASSERT_LE(BlockError(recipe.pictures[f], movie.pictures[f], recipe.width, bx, by),
+                          budget)
+                    << "frame " << f << " block " << bx << "," << by;
     }
 }
 
@@ -540,38 +582,34 @@
         const WriteResult written = WriteMovie(recipe);
         const ReadMovie movie = ReadMovieBytes(written.bytes);
         ASSERT_TRUE(movie.ok) << movie.error;
-        const std::size_t count = recipe.pictures.size();
-        ASSERT_EQ(movie.pictures.size(), count + 1);
-        // The ring frame must show picture 0 exactly as frame 0 showed it, whatever budget frame 0
-        // used.
-        EXPECT_EQ(movie.pictures[count], movie.pictures[0]) << "budget " << budget;
-        for (std::size_t f = 0; f < count; ++f) {
-            const Picture& wanted = recipe.pictures[f];
-            const auto& shown = movie.pictures[f];
-            // Palettes are never simplified, so each must come back exactly.
-            ASSERT_EQ(movie.palettes[f], wanted.palette);
-            for (std::uint32_t by = 0; by < recipe.height / 4; ++by)
-                for (std::uint32_t bx = 0; bx < recipe.width / 4; ++bx) {
-                    std::uint32_t error = 0;
-                    for (std::uint32_t y = by * 4; y < by * 4 + 4; ++y)
-                        for (std::uint32_t x = bx * 4; x < bx * 4 + 4; ++x)
-                            for (int c = 0; c < 3; ++c) {
-                                const std::size_t i = y * recipe.width + x;
-                                // The error is the squared colour difference in the wanted
-                                // palette, summed over 16 pixels and three channels. Two indexes
-                                // with the same colour therefore cost nothing.
-                                const int d = wanted.palette[shown[i] * 3 + c] -
-                                              wanted.palette[wanted.pixels[i] * 3 + c];
-                                error += static_cast<std::uint32_t>(d * d);
-                            }
-                    ASSERT_LE(error, budget) << "frame " << f << " block " << bx << "," << by;
-                }
-        }
+        SCOPED_TRACE(budget);
+        ExpectWithinBudgets(recipe, movie);
         if (budget == 0) lossless = written.bytes.size();
         if (budget == 1000000u) {
             EXPECT_LT(written.bytes.size(), lossless);
         }
     }
+}
+
+TEST(WriterQuality, APicturesOwnBudgetTakesThePlaceOfTheMovies) {
+    MovieRecipe recipe = MixedRecipe();
+    recipe.ring = true;
+    recipe.blockErrorBudget = 400;
+    // Pictures 0 and 2 must be exact on either side of a very coarse picture 1. Pictures 3 and 4
+    // are past the end of the list and keep 400.
+    recipe.pictureErrorBudgets = {0, 1000000, 0};
+    const WriteResult written = WriteMovie(recipe);
+    const ReadMovie movie = ReadMovieBytes(written.bytes);
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ExpectWithinBudgets(recipe, movie);
+    // Here picture 1 goes from colour 20 to 21, an error of 16 * (4^2 + 8^2 + 12^2) = 3,584 a
+    // block. Its own budget lets the block stay as on screen, the movie's 400 would not.
+    EXPECT_EQ(movie.pictures[1][30 * 64 + 32], 20);
+
+    // The same five budgets, all from the list: the movie's budget no longer counts.
+    recipe.blockErrorBudget = 60000;
+    recipe.pictureErrorBudgets = {0, 1000000, 0, 400, 400};
+    EXPECT_TRUE(WriteMovie(recipe).bytes == written.bytes);
 }
 
 TEST(WriterErrors, RecipesThatCannotBeWrittenAreRefusedWithAReason) {
@@ -674,8 +712,11 @@
         ASSERT_TRUE(inMemory.ok) << inMemory.error;
         EXPECT_EQ(bytes, inMemory.bytes);
         EXPECT_EQ(writer.Layout().frameSizes, inMemory.layout.frameSizes);
-        // Only the lossless pass can be compared pixel for pixel with the recipe.
-        if (budget == 0) ExpectShown(recipe, ReadMovieBytes(bytes));
+        // Only the lossless pass can be compared pixel for pixel with the recipe. Both must keep
+        // to their budget.
+        const ReadMovie movie = ReadMovieBytes(bytes);
+        if (budget == 0) ExpectShown(recipe, movie);
+        ExpectWithinBudgets(recipe, movie);
     }
 }
 
@@ -766,6 +807,7 @@
 TEST(WriterThreads, AnyNumberOfThreadsWritesTheBytesOfOne) {
     std::vector<MovieRecipe> recipes;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) recipes.push_back(GeneratedRecipe(seed));
+    const std::size_t generated = recipes.size();
     // The recipe with every 16-bit value added as one more case. It has budget 1 and a second
     // picture that is the first reversed.
     std::vector<std::uint16_t> all{1, 2, 3, 0};
@@ -783,6 +825,12 @@
         ASSERT_TRUE(one.ok) << "recipe " << r << ": " << one.error;
         const ReadMovie movie = ReadMovieBytes(one.bytes);
         ASSERT_TRUE(movie.ok) << "recipe " << r << ": " << movie.error;
+        // The recipe with every value is left out: it gives up a pixel pair for a near colour,
+        // which may cost a block more than its budget of 1.
+        if (r < generated) {
+            SCOPED_TRACE(r);
+            ExpectWithinBudgets(recipe, movie);
+        }
         for (unsigned threads : {2u, 3u}) {
             recipe.threads = threads;
             const WriteResult many = WriteMovie(recipe);
